The demo BBS contradicts itself. Its HISTORY.DAT holds hundreds of busy days, but the running totals in its RENEGADE.DAT are all zero, as if nobody had ever called. Anyone who tries a tool on the demo directory, or compares the totals with the history, starts from data that no real board would have. The totals for calls, days, active minutes, public posts, uploads and downloads should match the generated history, whatever number of days is asked for. If the day count is too large for its stored field, it should stop at the field's maximum. The contents of HISTORY.DAT should stay as they are.

The demo directory consists of two files that are supposed to describe the same board. At present `main` creates a `ConfigRecord`, stores the data path in it and writes RENEGADE.DAT straight away, before a single day exists. The history is generated afterwards and goes to HISTORY.DAT. Nothing connects the two, so the configuration record cannot know what the history contains.

The record's bytes start out as zeros, and `store_data_path` is the only call that changes them before the write. The totals that RENEGADE.DAT keeps over the whole history therefore read as zero calls, zero days and zero minutes. A program that shows or updates those totals probably presents a board with a full history and no callers. That makes the demo a poor basis for trying out anything that touches both files.

`ConfigRecord` already has `store_totals`, which takes a `Totals` value, so the stored layout needs no work here. What is missing is the sum, and the right moment to store it. The sum depends on every generated day, so the configuration has to be filled in and written after the loop. I move that whole block down rather than leave half of it above the loop, because then everything about RENEGADE.DAT stands in one place. RENEGADE.DAT is still written before HISTORY.DAT.

The loop currently encodes each day at once and appends the bytes to a byte vector, so the individual counters are gone by the time it finishes. I could add to a running `Totals` inside the loop, next to the encoding. I prefer to let `history` hold `DayRecord` values and to derive both outputs from it. One helper, `history_totals`, sums the records, and another, `encode_history`, turns them into the file's bytes. The totals and the file then come from the same vector and cannot drift apart if the loop changes later. Keeping a few hundred small records in memory costs nothing worth mentioning.

Decoding the finished bytes with `decode_day` to obtain the sums would also work, but it would be a detour through the file format for values that the program has just produced. Writing RENEGADE.DAT early and then rewriting it with totals would be worse, because a failure in between would leave exactly the inconsistent directory that I want to avoid.

Most fields map directly. `calls` is the sum of `callers`, and `active_minutes`, `public_posts`, `uploads` and `downloads` are sums of the day fields with the same names. The upload and download totals count files, so the kilobyte fields must stay out of them. `Totals` has no place for private posts, feedback, errors or new users, so those counters do not contribute. `store_totals` takes care of both stored call counters, since `calls` is written to `total_calls` and `totals_callers` alike.

The day count needs care because `Totals::days` is a 16-bit signed integer, while the requested number of days is an `int`. A plain cast of 40000 would give a negative count. I take the smaller of the history's size and the largest `std::int16_t`, so 40000 records are counted as 32767 days while the other totals still cover all 40000 records. Refusing such a request would break a call that works today, so capping is the gentler choice. The other totals are 32-bit. Even at the full 1440 active minutes for every day, they would overflow only beyond roughly 1.49 million days, which is far outside any sensible demo.

For a small example, suppose that two days are requested and that the generator gives them 10 and 20 callers with 150 and 400 active minutes. Today the history holds those two records, while the configuration reads 0 calls, 0 days and 0 active minutes. With the new code it reads 30 calls, 2 days and 550 active minutes. With zero days the loop does not run, so `history` is empty, every total stays 0 and HISTORY.DAT is empty as before. Because I count records rather than copy the argument, a negative number also gives a day count of 0.

HISTORY.DAT must not change. The generator is still seeded with 1996, `demo_day` is still called once per day from the oldest to today, and each record still goes through `encode` in that order. On the same UTC date, the bytes are therefore identical to those of today. The data path in RENEGADE.DAT keeps its value as well, because `store_totals` writes only the totals. The line printed at the end also stays the same.

A test should run the tool for a modest number of days, decode each 45-byte record of HISTORY.DAT, sum the counters and compare them with what `ConfigRecord::totals` returns. It should also check that `totals_callers` equals the call count and that `data_path` still gives the stored directory. Two further runs are worth pinning down: one with zero days, where all totals are 0, and one above 32767 days, where the day count is 32767 and the call total still equals the sum over all records.

@@ -1,18 +1,23 @@
-// Writes a demo BBS main directory: RENEGADE.DAT naming DATA\ as its data directory, and
-// DATA/HISTORY.DAT with a few hundred plausible days ending today.
+// Writes a demo BBS main directory: DATA/HISTORY.DAT with a few hundred plausible days ending
+// today, and RENEGADE.DAT naming DATA\ as its data directory and holding the totals of that
+// history.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "data/config_record.hpp"
 #include "data/day_record.hpp"
+#include "data/totals.hpp"
 
 namespace {
 
 using tallix::ConfigRecord;
 using tallix::DayRecord;
+using tallix::Totals;
 
 void write_bytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,6 +62,34 @@
   return day;
 }
 
+// Sums the history into the totals that RENEGADE.DAT keeps. Uploads and downloads are counted in
+// files, not in kilobytes.
+Totals history_totals(const std::vector<DayRecord>& history) {
+  // The day count is stored as a signed 16-bit number, so a longer history counts as 32767 days.
+  constexpr std::size_t most_days = std::numeric_limits<std::int16_t>::max();
+  Totals totals;
+  totals.days = static_cast<std::int16_t>(std::min(history.size(), most_days));
+  for (const DayRecord& day : history) {
+    totals.calls += day.callers;
+    totals.active_minutes += day.active_minutes;
+    totals.public_posts += day.public_posts;
+    totals.downloads += day.downloads;
+    totals.uploads += day.uploads;
+  }
+  return totals;
+}
+
+// The contents of HISTORY.DAT: the records one after another, in the order given.
+std::vector<std::uint8_t> encode_history(const std::vector<DayRecord>& history) {
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(history.size() * DayRecord::size);
+  for (const DayRecord& day : history) {
+    const auto bytes = encode(day);
+    encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+  }
+  return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +103,29 @@
   const int days = argc == 3 ? std::stoi(argv[2]) : 400;
   std::filesystem::create_directories(root / "DATA");
 
-  ConfigRecord config;
-  config.store_data_path("DATA\\");
-  write_bytes(root / "RENEGADE.DAT", config.bytes.data(), config.bytes.size());
-
   // The fixed seed starts every run on the same random sequence, though the dates follow the
   // clock.
   std::mt19937 random(1996);
   // The system clock counts in UTC, so today is the UTC date.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  std::vector<std::uint8_t> history;
+  std::vector<DayRecord> history;
   // Records go in oldest first: with 400 days the first is 399 days back and the last is today.
   // Zero days leave an empty history.
   for (int back = days - 1; back >= 0; --back) {
     const auto day = today - std::chrono::days(back);
     // ISO numbering runs from Monday as 1 to Sunday as 7, so 6 and above is the weekend.
     const bool weekend = std::chrono::weekday(day).iso_encoding() >= 6;
-    const auto bytes = encode(demo_day(std::chrono::year_month_day(day), random, weekend));
-    history.insert(history.end(), bytes.begin(), bytes.end());
+    history.push_back(demo_day(std::chrono::year_month_day(day), random, weekend));
   }
-  write_bytes(root / "DATA" / "HISTORY.DAT", history.data(), history.size());
+
+  // Written only now, because the totals need the complete history.
+  ConfigRecord config;
+  config.store_data_path("DATA\\");
+  config.store_totals(history_totals(history));
+  write_bytes(root / "RENEGADE.DAT", config.bytes.data(), config.bytes.size());
+
+  const auto encoded = encode_history(history);
+  write_bytes(root / "DATA" / "HISTORY.DAT", encoded.data(), encoded.size());
   std::cout << "demo BBS with " << days << " days written to " << root.string() << "\n";
   return 0;
 }
